bench_soak prints how much resident memory grew from the fifth minute to the end, next to an aim of under 10 MB, yet a finished run exits with 0 however large that growth is. Add a `--max-growth MB` option that makes the run exit with 1 when growth exceeds the limit or could not be measured, so scripts can rely on the result. Without the option, results stay as today.

At the end of a run the program prints the resident memory. If `fifthMinute` is not negative, it also prints `last - fifthMinute` beside the text "aim: under 10 MB". That aim exists only as text: nothing compares the growth with it, and after the teardown `main()` returns a literal 0. Suppose the fifth minute reads 210.0 MB and the end reads 223.5 MB. The output says +13.5 MB, and the process still reports success, so a script has to parse the sentence to notice a leak.

I want the limit to be an option and not a fixed check against 10. People who run the soak by hand to look at the numbers get exit code 0 today, and a hard check would change that for them. The right limit probably also depends on the length of the run and on the renderer. With `--max-growth 10` the example above exits with 1, and with `--max-growth 15` it exits with 0. Growth exactly equal to the limit passes, because the option names a maximum. The existing growth line keeps its wording, and the reason for a failure goes to stderr, where the program already writes its complaints.

The less obvious case is a run too short to have a fifth-minute reading. The growth line is simply skipped then, which is fine for a reader. A caller who asked for a limit would be misled by a success, though, because nothing was measured. So when the option is set and `fifthMinute` is still negative, the run says that the growth is unknown and fails as well. Shrinking memory gives a negative difference, which is below any accepted limit and passes.

Parsing needs more care than for the two counts. `toInt()` turns text that is not a number into 0, and the comment there explains why that is harmless for zaps and minutes. A mistyped limit read as 0 would instead let a long run finish and then fail it for a misleading reason. I therefore check the conversion and reject a bad value right after parsing, before the temporary folders are made. The test is written as `!(maxGrowth >= 0)` because `toDouble()` accepts "nan", and a comparison such as `maxGrowth < 0` would let it through. Every later comparison with it would then be false, and the limit would never trigger.

The verdict must not return from inside the block that prints the growth, since that would skip the service reset, the wait for the mpv threads and the orderly end of the two child processes. I keep it in an `exitCode` variable that `main()` returns after the teardown. The cases to check are growth above and below the limit, a short run with and without the option, and a limit that is negative or not a number. The usage text at the top has to mention the option too.

@@ -6,9 +6,10 @@
 // destroyed); then one channel plays full window for a long time. The resident memory of
 // the process is printed every minute, and at the end its growth from the fifth minute on.
 //
-// Usage: bench_soak [--zaps N] [--play-minutes M] [--media DIR]
+// Usage: bench_soak [--zaps N] [--play-minutes M] [--media DIR] [--max-growth MB]
 //   defaults: 2000 zaps, 30 minutes of play; --media keeps the provider's generated
-//   streams between runs.
+//   streams between runs; --max-growth makes the exit code 1 when the memory grew by more
+//   than that from the fifth minute on, or when the run was too short to tell.
 
 #include <cstdio>
 #include <malloc.h>
@@ -155,13 +156,26 @@
     const QCommandLineOption playOption(u"play-minutes"_s, u"minutes of play after them"_s, u"M"_s,
                                         u"30"_s);
     const QCommandLineOption mediaOption(u"media"_s, u"folder of generated streams"_s, u"DIR"_s);
-    parser.addOptions({zapsOption, playOption, mediaOption});
+    const QCommandLineOption growthOption(
+        u"max-growth"_s, u"fail when memory grows by more than this after the fifth minute"_s,
+        u"MB"_s);
+    parser.addOptions({zapsOption, playOption, mediaOption, growthOption});
     parser.addHelpOption();
     parser.process(app);
     // A value that is not a number reads as 0: zero zaps skips the zap loop, and zero minutes ends
     // the play phase at once.
     const int zaps = parser.value(zapsOption).toInt();
     const int playMinutes = parser.value(playOption).toInt();
+    // Not so the growth limit: a mistyped one is refused now, not after a long run. The negated
+    // test also refuses "nan", which toDouble() accepts.
+    const bool limited = parser.isSet(growthOption);
+    bool limitRead = true;
+    const double maxGrowth = limited ? parser.value(growthOption).toDouble(&limitRead) : 0;
+    if (!limitRead || !(maxGrowth >= 0)) {
+        std::fprintf(stderr, "--max-growth needs a number of MB, 0 or more\n");
+        return 1;
+    }
+    int exitCode = 0; // of a run that reaches its end; the growth limit may make it 1
 
     QTemporaryDir home;
     QTemporaryDir portalData;
@@ -343,6 +357,14 @@
         if (fifthMinute >= 0)
             std::printf("growth from the fifth minute to the end: %+.1f MB (aim: under 10 MB)\n",
                         last - fifthMinute);
+        // Only noted here, so that the teardown below still runs.
+        if (limited && fifthMinute < 0) {
+            std::fprintf(stderr, "the growth is unknown: no reading from the fifth minute\n");
+            exitCode = 1;
+        } else if (limited && last - fifthMinute > maxGrowth) {
+            std::fprintf(stderr, "the memory grew by more than the %.1f MB allowed\n", maxGrowth);
+            exitCode = 1;
+        }
     }
     // Teardown after the views are gone: services reset, mpv threads awaited for up to 10 s, then
     // each child process gets 5 s to terminate before it is killed.
@@ -353,5 +375,5 @@
         if (!process->waitForFinished(5000))
             process->kill();
     }
-    return 0;
-}
+    return exitCode;
+}
